With pacing on, the virtual controller's line hands out time that passed while it was idle. A request that arrives after a pause is received at once, and the first bytes of an answer leave in one burst, so simulated exchanges look faster than 250000 baud allows. Bytes in both directions should take their full byte time after a pause too, counted from when they really start; paced exchanges will take correspondingly longer. Also, while a reader leaves output unread, the simulator thread should wait for room instead of spinning. Behaviour with pacing off should otherwise stay the same.

The paced line has one rule: a byte takes BYTE_TIME_US, 40 us, and an idle line saves nothing for later. The present loop states that rule in its comments but breaks it in both directions whenever the thread has slept. The cause is the same each time: the length of the sleep is counted as line time for bytes that did not exist while the thread slept.

On the input side, when bytes arrive and input is empty, nextInputUs is set to m_model.nowUs(). At that point the model has not yet been advanced over the sleep, so this is the model time of the previous pass, not the present. A moment later target is computed as nowUs() plus elapsed, which by its name and use is the time since the previous pass. The while loop then accepts every byte whose end lies at or before target, and the whole sleep counts as time already spent on the line.

The output side does the same with outputCredit. The credit is cleared when output is empty, but the next pass adds elapsed / BYTE_TIME_US after the model's new output has been appended. So the sleep that ended with the answer coming due pays for the answer's own bytes. With the default answerDelayUs of 200, that is about five bytes sent immediately. If a test sets a late answer of 10000 us, the credit is about 250 bytes, which is enough for a whole frame.

A worked case shows how large the error gets. Say the previous pass left the model at 100000 us, and the tool writes a 10-byte request 8000 us later. Today nextInputUs becomes 100000 and target becomes 108000, so all ten bytes, the last ending at 100400, are received in that one pass. If the answer is due 200 us after the last byte, at 100600, the model is advanced past that as well. The credit is 8000 / 40 = 200 bytes, so ten echoed bytes and a 20-byte answer are written at once, and the exchange takes practically no time.

The same exchange should run like this: the request starts at 108000 and ends at 108400, the answer comes due at 108600, and its 20 bytes have crossed the line at 109400. That is 1400 us from the arrival of the request, plus whatever the thread wakes up late. This is the figure I want the new lines to produce.

For input the fix is small. I remember whether input was empty before reading, and once target is known I set nextInputUs to target if it was. Bytes that join a queue still start where the previous byte ended, so late wake-ups do not stretch a continuous stream. The stamping moves into the block that already holds the mutex, which also removes a separate lock.

For output I considered keeping the credit and skipping elapsed in the pass where output first appears. That removes the burst, but it starts the answer at the wake-up instead of at its due time, and it cannot tell apart two answers that come due within one late pass. A time stamp like the one on the input side is clearer: nextOutputUs is when the first queued byte starts, and carryTo moves over the bytes that have ended by a given model time. The start is the later of the moment the bytes were sent and the end of the previous byte.

To know when the bytes were sent, the model must not jump over a due time. The new advanceTo lambda therefore stops at nextOutputDueUs() on the way to its goal and collects the output there. If the reported due time is not in the future, it still moves by at least 1 us, so the loop always reaches its end. The model sees the same total time, only split into more advance() calls. That should be harmless, because the loop already splits it arbitrarily by its wake-ups.

The echo needs separate treatment. The model probably returns an echoed byte directly from receive(), at the time the byte ends. If I started it there, every echo would come one byte time late, although on the real line it is the same byte. So output collected right after receive() is stamped with nextInputUs - BYTE_TIME_US, the start of the received byte. advanceTo has collected everything older just before, so an earlier answer does not get this stamp.

Next is the reader that does not read. Today, if write() takes nothing, output stays non-empty. With pacing off, waitUs becomes 0; with pacing on, the credit grows past one byte and waitUs becomes 1. Either way the thread spins until somebody reads. I split the bytes into output, which is still on the line, and arrived, which has crossed it and waits for the pseudo-terminal. While arrived is not empty the poll also asks for POLLOUT, and these bytes no longer shorten the timeout, so the thread sleeps for up to IDLE_US if nothing else is due.

The split also matters for timing. With a single buffer, an answer sent while older bytes are stuck would use up the time that passed while they were stuck, and could leave early once the reader returns. With two buffers the line keeps moving, as a real one would: only bytes that have crossed wait for the reader, and they are handed over as soon as there is room. OUTPUT_LIMIT now applies to each of the two buffers, because a tool that sends many short requests with long answers could also make the line's own queue grow.

With pacing off I keep the order of events: pending input goes to the model in one call, the model is then advanced to target, and everything it sent moves straight to arrived. Switching pacing off while bytes are still on the line releases them in the next pass, as it does today. Switching it on again is safe, because nextOutputUs is raised to the start of the next bytes and the input stamp is renewed while input is empty.

The wait now takes the earliest of three times: the end of the first input byte, the end of the first output byte and the model's next delayed output. Before, queued input waited a full 40 us from the current pass unless output was due earlier, even if its own byte was due sooner. Many tests and benches drive the tool through this class, and paced exchanges after a pause become longer for them, by about a millisecond for short frames like those above. That is the intended correction, but any bench figure taken with pacing on has to be read with it in mind.

A test should let the paced line idle for some 10 ms, send a request and check that the complete answer does not arrive before the byte times of request and answer plus answerDelayUs have passed. A second case should use a late answer and measure the time between its first and last byte, which exposes the burst directly. Both should assert lower bounds only, since a loaded machine can always be slower. For the unread output, comparing the CPU time of the process with the elapsed time while nobody reads would show whether the thread sleeps, and reading afterwards should still return the bytes in order.

@@ -118,10 +118,45 @@
 void VirtualControllerPty::run()
 {
     using Clock = std::chrono::steady_clock;
-    QByteArray input;  // bytes written by the tool, not yet on the line
-    QByteArray output; // bytes toward the tool, not yet on the line
-    uint64_t nextInputUs = 0;
-    double outputCredit = 0.0;
+    QByteArray input;   // bytes written by the tool, not yet through the line
+    QByteArray output;  // bytes toward the tool, not yet through the line
+    QByteArray arrived; // bytes through the line, not yet taken by the pseudo-terminal
+    uint64_t nextInputUs = 0;  // model time at which the first byte of input starts
+    uint64_t nextOutputUs = 0; // the same for output
+
+    // Moves on the output bytes whose time on the line has ended by untilUs.
+    auto carryTo = [&](uint64_t untilUs) {
+        if (output.isEmpty() || untilUs <= nextOutputUs)
+            return;
+        const int n = static_cast<int>(std::min<uint64_t>(
+            (untilUs - nextOutputUs) / BYTE_TIME_US, static_cast<uint64_t>(output.size())));
+        arrived.append(output.constData(), n);
+        output.remove(0, n);
+        nextOutputUs += static_cast<uint64_t>(n) * BYTE_TIME_US;
+    };
+    // Puts what the model has sent on the line: at startUs, or behind the
+    // bytes still on it. The caller holds the mutex.
+    auto takeOutput = [&](uint64_t startUs) {
+        const QByteArray sent = m_model.takeOutput();
+        if (sent.isEmpty())
+            return;
+        carryTo(startUs);
+        if (output.isEmpty())
+            nextOutputUs = std::max(nextOutputUs, startUs);
+        output.append(sent);
+    };
+    // Advances the model, stopping where delayed output comes due, so that it
+    // starts on time however late the thread woke. The caller holds the mutex.
+    auto advanceTo = [&](uint64_t untilUs) {
+        takeOutput(m_model.nowUs());
+        while (m_model.nowUs() < untilUs) {
+            const uint64_t nowUs = m_model.nowUs();
+            const uint64_t stopUs =
+                std::min(untilUs, std::max(m_model.nextOutputDueUs(), nowUs + 1));
+            m_model.advance(static_cast<uint32_t>(stopUs - nowUs));
+            takeOutput(stopUs);
+        }
+    };
     auto last = Clock::now();
     char buf[4096];
 
@@ -133,20 +168,16 @@
         // Sleep exactly until the next byte is due on either side, or until
         // delayed output comes due: a coarse wake-up would add to every
         // exchange what the line itself does not take.
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // Bytes the reader has left no room for wait for POLLOUT.
+        const short events = static_cast<short>(arrived.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{m_master, events, 0}, {m_wake[0], POLLIN, 0}};
         const timespec timeout{static_cast<time_t>(waitUs / 1000000),
                                static_cast<long>(waitUs % 1000000) * 1000};
         ::ppoll(fds, 2, &timeout, nullptr);
         if (fds[1].revents & POLLIN)
             break;
+        const bool inputWasIdle = input.isEmpty();
         if (fds[0].revents & POLLIN) {
-            // A byte arriving on an idle line starts its time now; while bytes
-            // queue, each starts where the previous one ended, whatever the
-            // wake-up jitter.
-            if (input.isEmpty()) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                nextInputUs = m_model.nowUs();
-            }
             for (;;) {
                 const ssize_t n = ::read(m_master, buf, sizeof buf);
                 if (n <= 0)
@@ -163,6 +194,11 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const uint64_t target = m_model.nowUs() + elapsed;
+            // A byte arriving on an idle line starts its time now, not when the
+            // thread fell asleep; while bytes queue, each starts where the
+            // previous one ended, whatever the wake-up jitter.
+            if (inputWasIdle)
+                nextInputUs = target;
             if (!paced) {
                 if (!input.isEmpty())
                     m_model.receive(input);
@@ -171,50 +207,43 @@
                 int used = 0;
                 while (used < input.size() && nextInputUs + BYTE_TIME_US <= target) {
                     nextInputUs += BYTE_TIME_US;
-                    if (nextInputUs > m_model.nowUs())
-                        m_model.advance(static_cast<uint32_t>(nextInputUs - m_model.nowUs()));
+                    advanceTo(nextInputUs);
                     m_model.receive(reinterpret_cast<const uint8_t *>(input.constData() + used), 1);
+                    // An echo shares the line with the byte it repeats.
+                    takeOutput(nextInputUs - BYTE_TIME_US);
                     ++used;
                 }
                 input.remove(0, used);
             }
-            if (target > m_model.nowUs())
-                m_model.advance(static_cast<uint32_t>(target - m_model.nowUs()));
-            output.append(m_model.takeOutput());
-        }
-        if (output.size() > OUTPUT_LIMIT)
-            output.remove(0, output.size() - OUTPUT_LIMIT);
-
-        int allowed = output.size();
-        if (paced) {
-            outputCredit += static_cast<double>(elapsed) / BYTE_TIME_US;
-            allowed = std::min(allowed, static_cast<int>(outputCredit));
-        }
-        if (allowed > 0) {
-            const ssize_t n = ::write(m_master, output.constData(), static_cast<size_t>(allowed));
-            if (n > 0) {
-                output.remove(0, static_cast<int>(n));
-                outputCredit -= static_cast<double>(n);
+            advanceTo(target);
+            if (paced) {
+                carryTo(target);
+            } else {
+                arrived.append(output);
+                output.clear();
             }
         }
-        if (output.isEmpty())
-            outputCredit = 0.0; // an idle line saves no time for later
+        for (QByteArray *queue : {&output, &arrived}) {
+            if (queue->size() > OUTPUT_LIMIT)
+                queue->remove(0, queue->size() - OUTPUT_LIMIT);
+        }
+
+        if (!arrived.isEmpty()) {
+            const ssize_t n =
+                ::write(m_master, arrived.constData(), static_cast<size_t>(arrived.size()));
+            if (n > 0)
+                arrived.remove(0, static_cast<int>(n));
+        }
 
         constexpr uint64_t IDLE_US = 20000;
         waitUs = IDLE_US;
-        if (!paced) {
-            if (!input.isEmpty() || !output.isEmpty())
-                waitUs = 0;
-        } else {
-            if (!input.isEmpty())
-                waitUs = std::min<uint64_t>(waitUs, BYTE_TIME_US);
-            if (!output.isEmpty())
-                waitUs = std::min<uint64_t>(
-                    waitUs, static_cast<uint64_t>(std::max(0.0, 1.0 - outputCredit) * BYTE_TIME_US) + 1);
-        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const uint64_t due = m_model.nextOutputDueUs();
+            uint64_t due = m_model.nextOutputDueUs();
+            if (!input.isEmpty())
+                due = std::min(due, nextInputUs + BYTE_TIME_US);
+            if (!output.isEmpty())
+                due = std::min(due, nextOutputUs + BYTE_TIME_US);
             if (due != UINT64_MAX)
                 waitUs = std::min(waitUs, due > m_model.nowUs() ? due - m_model.nowUs() : 0);
         }
